TheStoreIsReplacedNeverRemoved promises that the store's name is never removed, only replaced, but it passes for saves that break this promise. If a save first renames Orvane.conf to another name and then puts the new file in place, the store is missing in between, and the test does not notice. The test also passes when the kernel has dropped events or when reading them stops on an error, because it treats missing information as good news. It should fail in each of these cases, since a crash in that gap loses every setting.

The test watches the configuration folder with inotify while the store is saved a second time, then checks two flags. `removed` must be false and `replaced` must be true for the name `Orvane.conf`. The watch asks only for `IN_DELETE` and `IN_MOVED_TO`, so those two events are all it can learn about. The comment above the test claims more than that: the name must never be removed, only replaced.

A name can leave a folder in two ways: by being unlinked, or by being renamed to something else. The second way produces `IN_MOVED_FROM`, which the watch does not request. Take a save that renames `Orvane.conf` to `Orvane.conf.bak` and then renames its temporary to `Orvane.conf`. Under the present lines the test receives an `IN_MOVED_TO` for the `.bak` name, which the name comparison skips, and an `IN_MOVED_TO` for `Orvane.conf`. So `removed` stays false, `replaced` becomes true, and the test passes, although a crash between the two renames leaves no store under its name. That is the same harm the comment describes for the toolkit's own save.

The fix for this is to request `IN_MOVED_FROM` as well and record it for `Orvane.conf`. With that, the same save sets `movedAway` to true and the test fails. I keep `movedAway` separate from `removed`, because a failure should say which of the two things happened. A correct save also moves a name away, namely that of its temporary file, but the comparison with `Orvane.conf` already excludes it, so the extra event does no harm to a plain rename over the store.

The second weakness is that `EXPECT_FALSE(removed)` relies on the absence of an event, and absence proves something only when the list of events is complete. When the inotify queue is full, the kernel drops further events and queues one with `IN_Q_OVERFLOW` and no name, so its `len` is 0. The condition `event->len && ...` skips it silently. If the `IN_MOVED_TO` for the store arrives before the overflow and an unlink after it, `removed` is false and `replaced` is true, and the test passes on incomplete evidence. I check for this flag outside the name comparison, where an event without a name is still looked at. `IN_IGNORED` belongs with it: the kernel sends it when the watch itself ends, for example because the folder was deleted, and nothing after that point is reported. Both set `lost`, which must be false. The kernel delivers these two whether or not the mask requests them, so the mask needs only the one new event.

The loop has a similar gap. It ends as soon as `read` returns anything that is not positive, so an empty queue and a real error look the same. The descriptor is opened with `IN_NONBLOCK`, so a fully drained queue gives -1 with `errno` set to `EAGAIN`. I store the reason the reading stopped and expect exactly `EAGAIN`. An interrupted read, `EINTR`, is simply tried again, because it says nothing about the queue. The value has to be stored inside the loop, since the `close` call that follows may change `errno`. Using `errno` by name also calls for the `<cerrno>` header.

An alternative is to poll for the file's existence from a second thread during the save. That would depend on timing and could miss a short gap, whereas inotify records the gap however brief it is. Another is to compare inode numbers before and after, which shows that the file was exchanged but not whether the name was absent in between. Extending the existing watch is the smaller and more reliable choice.

The current checks all stay: `removed`, `replaced` and the search for `second=2` in the saved file. The store is probably written through `SafeFile`, which should write a temporary and rename it over the target; in that case `Orvane.conf` gets only an `IN_MOVED_TO`, `movedAway` and `lost` stay false, and the reading ends with `EAGAIN`. I still have to confirm that the store's save makes no backup by renaming, though that would contradict the comment.

The comment itself should also say that moving the name away counts as removing it, so that a later reader knows why the watch asks for three events. I attach short messages to the three new expectations, because a bare `lost` or an error number would be hard to interpret in a failure.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -127,7 +128,9 @@
 
 // The toolkit's own save unlinks the store before renaming the new file into
 // place; a crash between the two lost every setting. The store's name must
-// never be removed, only replaced.
+// never be removed, only replaced. Moving the old store aside first leaves the
+// same gap, so it counts as removing; and since the test rests on events that
+// did not happen, it also makes sure that none were missed.
 TEST(SafeFile, TheStoreIsReplacedNeverRemoved)
 {
     wxInitializer wx;
@@ -138,27 +141,45 @@
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_DELETE | IN_MOVED_TO), 0);
+    // The two ways a name can leave the folder, and the one way it may change.
+    const uint32_t events = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), events), 0);
     ConfigStore::Get()->Write("second", 2);
     ConfigStore::Close();
 
-    bool removed = false, replaced = false;
+    bool removed = false, movedAway = false, replaced = false;
+    bool lost = false;  // events were dropped, or the watch ended early
+    int readError = 0;  // why the reading stopped; EAGAIN once all is read
     alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-    {
+    for (;;)
+    {
+        const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            readError = n < 0 ? errno : 0;
+            break;
+        }
         for (char* p = buffer; p < buffer + n;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
+            // These two come without a name.
+            lost |= (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0;
             if (event->len && std::string(event->name) == "Orvane.conf")
             {
                 removed |= (event->mask & IN_DELETE) != 0;
+                movedAway |= (event->mask & IN_MOVED_FROM) != 0;
                 replaced |= (event->mask & IN_MOVED_TO) != 0;
             }
             p += sizeof(inotify_event) + event->len;
         }
     }
     ::close(watch);
+    EXPECT_EQ(EAGAIN, readError) << "the events were not read to the end";
+    EXPECT_FALSE(lost) << "events were dropped, or the watch ended early";
     EXPECT_FALSE(removed);
+    EXPECT_FALSE(movedAway) << "the store was renamed before its replacement was in place";
     EXPECT_TRUE(replaced);
     EXPECT_NE(std::string::npos, ReadFileBytes(folder + "/Orvane.conf").find("second=2"));
 }
